The screen reader tests check the strip of cards fully only at the start. After Up they look at the selected card but not at the focused one, and after Down the focused card is judged from whichever reading first shows the right selection. No step confirms that the list still holds its cards, and nothing is read once the properties dialog has closed.

Arrow steps in both directions should be checked for selection, focus and the complete list, with the strip's reading shown when selection or focus is wrong. After the dialog is cancelled, the labels, cards and selection should still be right.

The strip test makes its strongest claims on the first reading: the names of the cards in order, the role of each item, and the selected card. Once the arrow keys come into play, the checks thin out. After Down the test compares the selected and the focused item, and after the two presses of Up it only waits for the selection to become Courses. A screen reader user depends on the focus as much as on the selection, because the focused item is normally what gets announced.

The check after Down also has a timing weakness. The wait ends as soon as the selected items equal `next`, and the focused items are then taken from that same reading in `after`. Nothing in the test says that both states change at the same instant. The program probably updates them close together, but a dump that falls between the two updates would fail the focus check although the program is about to be right.

Suppose that a reading after Down gives Téléphones as selected and Projets as focused. With the present condition the wait stops there, the comparison of the selection passes and the comparison of the focus fails. With a condition that covers both states, the same reading does not satisfy the wait, so the strip is read again. If the next reading has Téléphones in both lists, the step passes, and if the focus never follows, the step still fails once the wait runs out after its default of ten seconds.

The opposite fault goes unnoticed after Up. If the strip ends with Courses selected and no item focused, the present `waitUntil` returns true and the test passes. When the arrow steps share one check, the same state gives an empty list of focused items against a list holding Courses, and the test fails. That is the outcome I want, since a strip whose selection moves without its focus is of little use to someone who listens to it.

I therefore put the whole expectation for an arrow step into one fixture method, `expectWalkedTo`. It polls until the named card is the only selected item and the only focused item, keeps the last strip that it read, and then makes separate expectations on that strip. Keeping the expectations after the wait matters, because a bare true or false from `waitUntil` would not say which state was wrong. I also attach the JSON of the strip to those two comparisons and trace the name of the card, because a failure inside a shared method otherwise points at the same line for every step.

The simpler alternative is to add a second condition to the existing wait after Down and to copy the block for Up. That would repair the timing, but the list of names and the roles would still be checked on the first reading alone, or would have to be copied as well. I prefer `expectEveryCard`, which compares the names with `cards()` and checks each role. The opening of the test and each arrow step can then use the same definition of a complete strip, and the accented name no longer has to be spelled out twice in the test.

The walk needs some care so that it loses nothing it covers today. The two presses of Up follow each other with no reading in between, which also exercises keys that arrive in quick succession. If I put a check between them, that case would disappear. I keep the pair as it is and check Courses after it, then add a single Down to Projets and a single Up back to Courses. The final position is still Courses, so the screenshot shows the same card as before.

I stay away from the ends of the list. What Down does on Téléphones, or Up on ktrquillWick, does not follow from anything the test establishes: the strip might stop there or wrap around. An expectation about it would be a guess at a rule rather than a check of one. The steps I add only move between neighbouring cards, in directions that the test already uses.

The combo box test has a similar gap at its end. It reads the names in the main window, opens the properties dialog, reads the names again, and finishes when Escape has closed the dialog. A closed dialog is a plausible moment for the accessible tree to change, since a window has just gone from the screen. I want one more reading there that checks the main window's labels again, the items that must not serve as names, the complete strip and the selection on Projets. Escape cancels the dialog, so the cards and the selection should be those that the test started with.

With that reading the label loops would be needed three times, so `expectLabels` takes the names, the labels that must be present and the shown items that must be absent. Its messages keep their present form: the missing or unwanted name, followed by the names that were found. For the dialog, Liste des Categories and Raccourci must be present and Standard must be absent, exactly as now. I do not compare the complete set of names before and after the dialog, because a toolkit may keep a hidden dialog in its tree, and such a comparison would then fail for a reason that has nothing to do with labels.

For the same reason I make no claim about the focus after the dialog. The combo box test never gives the strip the keyboard, so no item of the strip has to be focused at that point. `expectWalkedTo` would be the wrong check there, and a plain comparison of the selected items is enough. `desktop.answer` returns true only when the window has gone, so the reading after it does not race with the closing of the dialog.

The cost is a few more runs of the dump tool for the two added steps and one for the reading after the dialog. On a failing step the wait takes its full time before the expectations report, as the existing waits do. The extra steps assume that Up and Down treat the focus alike, which probably holds because the test already requires it for Down. What the tests should now pin down is that selection and focus arrive together at the same card, that the list is complete after each checked step, and that a cancelled dialog leaves the main window's names and cards as they were.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the real program, read over AT-SPI as Orca would: the strip of
-// cards is a list with the current card selected and walked with the arrow keys, and the combo
-// boxes go by their labels.
+// cards is a list with the current card selected and walked with the arrow keys, whole at each
+// step, and the combo boxes go by their labels, also once a dialog has come and gone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
   }
   QString pid() const { return QString::number(running->processId()); }
 
+  // Waits until the arrow keys reached `card`: it alone is selected and focused, in a strip
+  // that still lists every card.
+  void expectWalkedTo(const QString& card) const {
+    SCOPED_TRACE("walked to " + card.toStdString());
+    const QStringList current{card};
+    QJsonObject strip;
+    waitUntil([&] {
+      strip = listNamed(tree(), "Fiches");
+      return items(strip, "selected") == current && items(strip, "focused") == current;
+    });
+    const std::string read = QJsonDocument(strip).toJson().toStdString();
+    EXPECT_EQ(items(strip, "selected"), current) << read;
+    EXPECT_EQ(items(strip, "focused"), current) << read;
+    expectEveryCard(strip);
+  }
+
   static QJsonObject listNamed(const QJsonObject& tree, const QString& name) {
     for (const QJsonValue list : tree["lists"].toArray())
       if (list["name"].toString() == name) return list.toObject();
@@ -61,6 +77,25 @@
     return names;
   }
 
+  // The cards of the strip, in its order.
+  static QStringList cards() {
+    return {"ktrquillWick", "Courses", "Projets", QString::fromUtf8("T\xC3\xA9l\xC3\xA9phones")};
+  }
+  static void expectEveryCard(const QJsonObject& strip) {
+    EXPECT_EQ(items(strip), cards());
+    for (const QJsonValue item : strip["items"].toArray())
+      EXPECT_EQ(item["role"].toString(), "list item") << item["name"].toString().toStdString();
+  }
+  // The names of the combo boxes hold all of `labels` and none of `shown`, items they show.
+  static void expectLabels(const QStringList& names, const QStringList& labels,
+                           const QStringList& shown) {
+    const std::string all = names.join(", ").toStdString();
+    for (const QString& label : labels)
+      EXPECT_TRUE(names.contains(label)) << label.toStdString() << " in " << all;
+    for (const QString& item : shown)
+      EXPECT_FALSE(names.contains(item)) << item.toStdString() << " in " << all;
+  }
+
   QProcess* running = nullptr;
 };
 
@@ -68,10 +103,7 @@
   const QJsonObject before = tree();
   const QJsonObject strip = listNamed(before, "Fiches");
   ASSERT_FALSE(strip.isEmpty()) << QJsonDocument(before).toJson().toStdString();
-  EXPECT_EQ(items(strip), (QStringList{"ktrquillWick", "Courses", "Projets",
-                                       QString::fromUtf8("T\xC3\xA9l\xC3\xA9phones")}));
-  for (const QJsonValue item : strip["items"].toArray())
-    EXPECT_EQ(item["role"].toString(), "list item");
+  expectEveryCard(strip);
   EXPECT_EQ(items(strip, "selected"), QStringList{"Projets"});
 
   // With the strip given the keyboard, Down opens the next card, and the screen reader hears of
@@ -79,39 +111,36 @@
   const CommandResult focused = tool({"focus", pid(), "Fiches"});
   ASSERT_EQ(focused.exitCode, 0) << focused.out.toStdString();
   desktop.key("Down");
-  const QString next = QString::fromUtf8("T\xC3\xA9l\xC3\xA9phones");
-  QJsonObject after;
-  waitUntil([&] {
-    after = listNamed(tree(), "Fiches");
-    return items(after, "selected") == QStringList{next};
-  });
-  EXPECT_EQ(items(after, "selected"), QStringList{next});
-  EXPECT_EQ(items(after, "focused"), QStringList{next});
+  expectWalkedTo(cards().last());
+  // Two presses in a row, then one step each way.
   desktop.key("Up");
   desktop.key("Up");
-  EXPECT_TRUE(waitUntil(
-      [&] { return items(listNamed(tree(), "Fiches"), "selected") == QStringList{"Courses"}; }));
+  expectWalkedTo("Courses");
+  desktop.key("Down");
+  expectWalkedTo("Projets");
+  desktop.key("Up");
+  expectWalkedTo("Courses");
   screenshot("screen-reader-strip.png");
 }
 
 TEST_F(ScreenReader, ComboBoxesGoByTheirLabelsNotByTheItemTheyShow) {
-  const QStringList main = comboNames(tree());
-  for (const char* label : {"Fonction", "Police", "Couleur du texte", "Couleur du fond"})
-    EXPECT_TRUE(main.contains(QString::fromUtf8(label)))
-        << label << " in " << main.join(", ").toStdString();
-  for (const char* item : {"Recharger", "Black", "White"})
-    EXPECT_FALSE(main.contains(item)) << item << " in " << main.join(", ").toStdString();
+  const QStringList labels{"Fonction", "Police", "Couleur du texte", "Couleur du fond"};
+  const QStringList shown{"Recharger", "Black", "White"};
+  expectLabels(comboNames(tree()), labels, shown);
 
   // The card properties: category and hot key.
   desktop.key("ctrl+r");
   const QString dialog = desktop.waitForWindow("^Ajouter une Fiche$");
   ASSERT_FALSE(dialog.isEmpty());
-  const QStringList properties = comboNames(tree());
-  for (const char* label : {"Liste des Categories", "Raccourci"})
-    EXPECT_TRUE(properties.contains(label))
-        << label << " in " << properties.join(", ").toStdString();
-  EXPECT_FALSE(properties.contains("Standard")) << properties.join(", ").toStdString();
+  expectLabels(comboNames(tree()), {"Liste des Categories", "Raccourci"}, {"Standard"});
   EXPECT_TRUE(desktop.answer(dialog, "Escape"));
+
+  // Cancelled, it leaves the main window as it was: its labels, its cards and the current one.
+  const QJsonObject after = tree();
+  expectLabels(comboNames(after), labels, shown);
+  const QJsonObject strip = listNamed(after, "Fiches");
+  expectEveryCard(strip);
+  EXPECT_EQ(items(strip, "selected"), QStringList{"Projets"});
 }
 
 }  // namespace
